When write() reads a copy of the private region back and finds something other than what it wrote, it throws a DiskError with one fixed sentence. That sentence does not say which of the two copies is affected, nor whether the header is damaged, an old header is still in place, or the payload is wrong. Someone examining a suspect disk needs to know where to look. The error should name the copy by its block and say what is wrong with it, including the first wrong block for a bad payload. Keep the present sentence as its beginning.

The verification at the end of write_copy reads the copy back through read_copy and compares the generation and the payload. On any mismatch it throws a DiskError whose whole text is "the private region does not have the contents that were written". The block numbers and the outcome of each check are known at some point during that verification, but none of them reaches the message.

The cause is the shape of the helpers. is_valid joins the magic, version, length and header CRC checks with && and returns a single bool, and read_copy then turns both a bad header and a bad payload CRC into std::nullopt. By the time write_copy looks at the result, a missing magic and one flipped payload bit look the same: generation_of gives 0 for both.

The difference matters because these failures point to different places. A header that still has its earlier generation suggests a write that the disk acknowledged and did not carry out. A single wrong payload block suggests damage at one address. The two copies also begin at different blocks, 2048 and 4096, so a message without a position leaves two separate areas of the disk to examine.

read_copy is a private member declared in the header with an optional as its result, and it serves that purpose well for callers that only need a valid copy or none. I therefore leave its signature alone and move the loading into a function in the anonymous namespace. That function returns a small struct with the header as it is on the disk, the payload, and whether the copy is valid. read_copy becomes a thin conversion from that struct to the optional, and write_copy uses the struct directly.

Another way is to keep read_copy as it is and to read the copy a second time once the comparison has failed, only to describe it. I decide against that. A failing disk may return something different on the second read, so the message could describe a state that did not cause the failure. With the struct, the description comes from the same bytes that failed the comparison, and the verification issues no reads beyond those it issues today.

The header check changes from a bool to a function that returns the text for the first failed check, or nullptr if the header passes. The four conditions remain the same, so exactly the same headers are accepted. I do change their order: the header CRC is checked directly after the magic, before the version and the length. If a bit of the version is flipped on the disk, the version is not really another version; the header is damaged, and the CRC says so. A complaint about the version or the length then appears only for a header that matches its own CRC.

A sound header is not necessarily the right one. If the header write is lost, the copy keeps its previous header, which passes all four checks. The description therefore compares the stored header with the one just written, byte by byte, and reports the generation that it finds. RegionHeader is asserted to be 32 bytes, which is exactly the sum of its fields, so there is no padding that could make equal headers compare as different.

This comparison has to come before any statement about the payload. When the new payload arrives and the new header does not, the old payload_crc does not match the new bytes, and the copy is invalid because of its payload CRC. Calling the payload wrong would mislead, since the payload is the part that was written correctly. The header is the part to name.

Once the headers are equal, the payload lengths are equal too, so std::mismatch can walk both strings without passing the end of either. It must also find a difference. If the bytes were the same, the payload CRC would match, the generation would match, and the verification would have succeeded. The offset of the first difference divided by block_size, plus one for the header block, gives the position within the copy.

As an example, take a payload of 1300 bytes written to the copy at block 4096, where the byte at offset 600 comes back changed. Under the present lines the payload CRC fails, read_copy returns std::nullopt, generation_of gives 0, and the fixed sentence is thrown. Under the new lines the stored header equals the written one, 600 / 512 is 1, and the message ends with "in the copy at block 4096, the payload is wrong at block 4098".

As a second example, suppose the copy at block 2048 has generation 6 and generation 7 is being written, but the header write does not take effect. Today the result is the same fixed sentence, whether or not the new payload arrived. With the change the message ends with "in the copy at block 2048, the header is another one, of generation 6". If the header block comes back as zeros instead, the message says that the header has no magic.

The condition for throwing must not move. It still requires a valid copy, the written generation and the written payload, and the exception is still a DiskError. The old comment explains why an empty optional is never dereferenced; it no longer applies, because the struct always has a payload string, which is empty when the header fails its checks. The existing sentence stays as the start of the text, so anything that looks for it in the message still finds it.

An empty payload needs no special case. No payload blocks are read for it, and with equal headers and a length of 0 the verification succeeds, so the search for a wrong payload block is not reached. The CRC is calculated over the same bytes as before. The comment at the top of the file describes the verification, so it should also say what the error now contains.

A test can use a disk that alters or drops chosen writes. It should pin down three messages: a changed payload byte beyond the first payload block, which checks the block arithmetic; a dropped header write over an existing copy, which checks that the earlier generation is reported; and a damaged version field, which should be reported as a CRC failure. At least one of these should affect the copy at block 4096, so that the position is checked for both copies. The tests already read and write through PrivateRegion(disk), and they need no change for this.

@@ -2,7 +2,8 @@
  * Keeps one payload string in two copies at fixed block offsets, each a header block followed by
  * the payload blocks, both checked by CRC-32C. read() takes the valid copy with the higher
  * generation; write() reads both copies, writes the new generation over the older copy, verifies
- * it by reading it back, and only then writes the other copy. A copy that fails any check reads as
+ * it by reading it back, and only then writes the other copy. If the verification fails, the
+ * DiskError names the copy and what is wrong with it. A copy that fails any check reads as
  * missing, which generation_of() counts as generation 0. erase() zeroes only the header blocks,
  * older first, so that the magic no longer matches.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lab {
@@ -23,6 +25,13 @@
 
 // Blocks in one command to the disk.
 constexpr std::uint32_t transfer_limit = 64;
+
+// One copy as it is on the disk, valid or not.
+struct StoredCopy {
+    RegionHeader header{};
+    std::string payload;  // empty if the header fails its checks
+    bool valid = false;
+};
 
 // Rounds up: 0 bytes give 0 blocks, and one byte more than a block gives 2 blocks.
 std::uint32_t blocks_of(std::size_t bytes) {
@@ -63,18 +72,64 @@
     return header;
 }
 
-// Checks the header only; the payload is checked against payload_crc in read_copy. The length
-// bound keeps the payload within the copy's blocks after its header.
-bool is_valid(const RegionHeader& header) {
-    return std::memcmp(header.magic, region_magic, sizeof header.magic) == 0 &&
-           header.version == region_version && header.payload_length <= region_payload_limit &&
-           header.header_crc == crc32c(&header, offsetof(RegionHeader, header_crc));
+// Says which check the header fails, or returns nullptr if it passes them all; the payload is
+// checked against payload_crc in load_copy. The CRC comes before the fields that it covers, so
+// that a damaged version is not reported as another version. The length bound keeps the payload
+// within the copy's blocks after its header.
+const char* fault_of(const RegionHeader& header) {
+    if (std::memcmp(header.magic, region_magic, sizeof header.magic) != 0) {
+        return "the header has no magic";
+    }
+    if (header.header_crc != crc32c(&header, offsetof(RegionHeader, header_crc))) {
+        return "the header does not match its CRC";
+    }
+    if (header.version != region_version) {
+        return "the header has another version";
+    }
+    if (header.payload_length > region_payload_limit) {
+        return "the header has a payload length beyond the limit";
+    }
+    return nullptr;
 }
 
 std::uint64_t generation_of(const std::optional<RegionContents>& copy) {
     // A missing or invalid copy counts as generation 0, below any generation that write()
     // produces, which starts at 1.
     return copy ? copy->generation : 0;
+}
+
+StoredCopy load_copy(BlockDevice& disk, std::size_t copy) {
+    StoredCopy stored;
+    const std::vector<std::uint8_t> block = read_blocks(disk, region_copies[copy], 1);
+    std::memcpy(&stored.header, block.data(), sizeof stored.header);
+    if (fault_of(stored.header) != nullptr) {
+        return stored;
+    }
+    // blocks_of rounds up, so the vector holds at least payload_length bytes and the string below
+    // stays within it. A length of 0 reads no blocks.
+    const std::uint32_t length = stored.header.payload_length;
+    const std::vector<std::uint8_t> data =
+        read_blocks(disk, region_copies[copy] + 1, blocks_of(length));
+    stored.payload.assign(data.begin(), data.begin() + length);
+    stored.valid = stored.header.payload_crc == crc32c(stored.payload.data(), length);
+    return stored;
+}
+
+// Says how a copy that begins at first_block differs from the header and payload written to it.
+std::string difference_of(const StoredCopy& stored, const RegionHeader& header,
+                          const std::string& payload, std::uint64_t first_block) {
+    if (const char* fault = fault_of(stored.header)) {
+        return fault;
+    }
+    // A header that passes its checks may still be the one from before the write.
+    if (std::memcmp(&stored.header, &header, sizeof header) != 0) {
+        return "the header is another one, of generation " +
+               std::to_string(stored.header.generation);
+    }
+    // Equal headers mean equal payload lengths, so neither string is read beyond its end.
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), stored.payload.begin()).first;
+    const auto offset = static_cast<std::uint64_t>(wrong - payload.begin());
+    return "the payload is wrong at block " + std::to_string(first_block + 1 + offset / block_size);
 }
 
 }  // namespace
@@ -122,22 +177,11 @@
 }
 
 std::optional<RegionContents> PrivateRegion::read_copy(std::size_t copy) {
-    const std::vector<std::uint8_t> block = read_blocks(m_disk, region_copies[copy], 1);
-    RegionHeader header;
-    std::memcpy(&header, block.data(), sizeof header);
-    if (!is_valid(header)) {
+    StoredCopy stored = load_copy(m_disk, copy);
+    if (!stored.valid) {
         return std::nullopt;
     }
-    // blocks_of rounds up, so the vector holds at least payload_length bytes and the string below
-    // stays within it. A length of 0 reads no blocks.
-    const std::vector<std::uint8_t> data =
-        read_blocks(m_disk, region_copies[copy] + 1, blocks_of(header.payload_length));
-    RegionContents contents{header.generation,
-                            std::string(data.begin(), data.begin() + header.payload_length)};
-    if (header.payload_crc != crc32c(contents.payload.data(), contents.payload.size())) {
-        return std::nullopt;
-    }
-    return contents;
+    return RegionContents{stored.header.generation, std::move(stored.payload)};
 }
 
 void PrivateRegion::write_copy(std::size_t copy, const RegionContents& contents) {
@@ -154,11 +198,13 @@
     write_blocks(m_disk, region_copies[copy], block);
     m_disk.flush();
     // The other copy is given up only for one that can be read.
-    const std::optional<RegionContents> written = read_copy(copy);
-    // If the copy reads as missing, its generation is 0, which never equals a written generation,
-    // so the payload comparison after it never touches an empty optional.
-    if (generation_of(written) != contents.generation || written->payload != contents.payload) {
-        throw DiskError("the private region does not have the contents that were written");
+    const StoredCopy stored = load_copy(m_disk, copy);
+    if (!stored.valid || stored.header.generation != contents.generation ||
+        stored.payload != contents.payload) {
+        throw DiskError("the private region does not have the contents that were written: "
+                        "in the copy at block " +
+                        std::to_string(region_copies[copy]) + ", " +
+                        difference_of(stored, header, contents.payload, region_copies[copy]));
     }
 }
 
